GridLayoutGroup honours childAlignment only in part. The vertical half is ignored, so a Middle or Lower grid still starts its rows at the top padding. The horizontal half positions the full set of columns, even when there are too few children to fill one row, so a centred grid with two children sits left of centre. The cells that are actually occupied should be aligned as one block on both axes. A short last row should still start at the block's left edge, and rows too tall for the group should still start at the top padding. Rows, columns and preferred sizes must keep their results.

GridLayoutGroup inherits childAlignment, a TextAnchor with nine values, so a user can reasonably expect MiddleCenter to centre the cells on both axes. Arrange reads only the horizontal half of it. It takes `static_cast<int>(childAlignment) % 3` as `col`, derives `x0` from that, and then hands Place a y that is always `padding.top` plus the row offset. The comment above `x0` even says that rows start at the top padding whatever the vertical alignment.

The horizontal half has a problem of its own. `rowW` is the width of `cols` columns, whether or not there are enough children to fill them. When the first row is not full, the empty columns still count as part of the block, and the visible cells end up shifted towards the left. With flexible columns this is the normal situation for a wide group with few children.

An example shows both faults. Take a group of 500 by 400 with no padding, cells of 100 by 100, spacing of 10 on both axes, MiddleCenter, two children, and `Columns()` returning 4. The present lines compute `rowW` as 430 and `x0` as 35, so the children land at x 35 and 145 with y 0. Together they span 35 to 245, so their middle is at 140 in a group whose middle is at 250, and they touch the top edge.

What should be aligned is the block of cells that hold a child. Its width is `min(cols, kids.size())` columns, and its height is the number of rows the children need. In the example the block is 210 by 100, which leaves 290 free across and 300 free down. Half of each gives `x0` 145 and `y0` 150, so the children stand at x 145 and 255, and the space left and right of them is equal. With LowerRight the same numbers give x 290 and 400 and y 300, so the last cell ends at 500 and the row ends at 400, exactly on the far corner.

Once there is more than one row, the first row is full and the block is `cols` wide, as it is now. A short last row must not be centred by itself, because the cells would then stop lining up in columns. Keeping one `x0` for the whole grid preserves that. Seven children in three columns still put the seventh child at the left edge of the block, below the first and the fourth.

Vertical overflow needs a decision. If the rows are taller than the group, a plain middle or lower offset would be negative and would push the first row above the top padding. The row and column groups avoid this along their main axis, where an offset is applied only when `free` is above zero and overflow therefore goes past the far end. I want the same for grid rows, so the free height is held at zero or more before it becomes an offset. This also means that a grid that is too tall keeps the row positions it has today.

For instance, seven children in three columns with the same cells and spacing need three rows, 320 high. In a group 500 high with a Lower alignment there are 180 free, so the rows start at 180, 290 and 400 instead of 0, 110 and 220. In a group only 250 high the free height is -70, which is held at zero, and the rows stay at 0, 110 and 220.

Horizontally I do not add that limit. Today a centred or right-aligned block that is wider than the group gets a negative offset and runs over the left side, and nothing in this problem calls for changing that. The free width therefore goes into the offset as it is. The result differs there only if the first row is not full, because the block itself is then narrower.

The mapping from an alignment slot to an offset is written out four times at present: once along the main axis in ArrangeAlong, once for each cross axis there, and once in the grid. A fifth copy for the grid's rows would be the easy fix, but repeated formulas like these are how one axis gets forgotten. I prefer a small file-local function that takes the slot and the free extent and returns zero, half or all of it, and to have every group use it.

For the row and column groups this has to be purely a change of form. Along the main axis, passing `std::max(0.0f, free)` gives zero offset whenever `free` is not positive, which is what the present `if (free > 0)` block leaves in `along`. Across the axis, `innerW - s.x` and `innerH - s.y` are passed without a limit, so a child larger than the inner extent is still centred or pushed out over the leading side as it is now.

The grid's extents are also worth writing once. PreferredSize already computes a count of cells times their size plus the gaps between them, and it rounds the row count up. Arrange now needs the same height, and if the two ever disagreed, a fitted grid would show an unexpected offset. Sharing both calculations keeps them equal. The special case for `n == 0` in the row count can go, because `(0 + cols - 1) / cols` is zero in integer division for any positive `cols`, and the present code already divides by `cols`.

PreferredSize itself keeps its results. Its width still covers all the columns, including empty ones, so a fixed column count goes on reserving its full width. Changing that would resize groups that use a ContentSizeFitter, which is a different question. One consequence is visible: a fitted grid with four fixed columns and two centred children keeps its width of 430, and the two children now stand at x 110 and 220 instead of 0 and 110.

UiSystem calls Arrange on each LayoutGroup it meets, so the new positions need no extra trigger. The calculation uses only the group's rectangle, its settings and the number of children, and never a child's current position or size, so repeated passes give the same result. With UpperLeft, the default in the class, both offsets are zero and existing grids keep their places. An empty grid has zero filled columns and zero rows, the span function gives zero rather than a negative gap, and the loop does not run.

A test should pin the two-child MiddleCenter and LowerRight cases with the numbers above, reading positions back through the anchored position and pivot. It should also check the seven-child grid with a Lower alignment in a group 500 high and again in one 250 high, and confirm that the last child keeps the x of the first. Finally, a centred row and column, one with free space and one overflowing, would guard the shared offset function against changing the other groups.

@@ -14,6 +14,30 @@
 #include "engine/ui/Graphic.h"
 
 namespace eng {
+
+namespace {
+
+// The offset of a block inside a range that has `free` left over. The slot is the alignment's
+// column or row: 0 keeps the block at the leading edge, 1 centres it and 2 moves it to the far
+// edge. A negative `free` gives a negative offset for slots 1 and 2, so a caller whose block must
+// overflow at the far end only has to pass zero instead.
+float AlignOffset(int slot, float free) {
+  if (slot == 1) return free * 0.5f;
+  if (slot == 2) return free;
+  return 0;
+}
+
+// The extent of `count` cells in a line with a gap between neighbours: 3 cells of 100 with a gap
+// of 10 take 320. No cells take no space.
+float CellSpan(int count, float cell, float gap) {
+  return static_cast<float>(count) * cell + static_cast<float>(std::max(0, count - 1)) * gap;
+}
+
+// A partly filled row counts as a whole one, so 7 children in 3 columns take 3 rows. No children
+// take no rows.
+int RowsNeeded(size_t n, int cols) { return static_cast<int>((n + cols - 1) / cols); }
+
+}  // namespace
 
 // Child order is kept, as it decides the order of the slots. A skipped child takes no slot and no
 // spacing, and its rectangle is left alone.
@@ -60,12 +84,8 @@
   // run over the far end.
   Vector2 need = PreferredAlong(vertical);
   int col = static_cast<int>(childAlignment) % 3, row = static_cast<int>(childAlignment) / 3;
-  float along = 0;
   float free = vertical ? own.y - need.y : own.x - need.x;
-  if (free > 0) {
-    int k = vertical ? row : col;
-    along = k == 1 ? free * 0.5f : k == 2 ? free : 0;
-  }
+  float along = AlignOffset(vertical ? row : col, std::max(0.0f, free));
   float extra = 0;
   bool expand = vertical ? childForceExpandHeight : childForceExpandWidth;
   bool control = vertical ? childControlHeight : childControlWidth;
@@ -84,13 +104,13 @@
       // Across the column a child is stretched only when both width flags are set; otherwise it
       // keeps its width and is aligned by column.
       if (childControlWidth && childForceExpandWidth) s.x = innerW;
-      float x = padding.left + (col == 1 ? (innerW - s.x) * 0.5f : col == 2 ? innerW - s.x : 0);
+      float x = padding.left + AlignOffset(col, innerW - s.x);
       Place(c, x, padding.top + pos, s.x, s.y);
       pos += s.y + spacing;
     } else {
       if (control) s.x += extra;
       if (childControlHeight && childForceExpandHeight) s.y = innerH;
-      float y = padding.top + (row == 1 ? (innerH - s.y) * 0.5f : row == 2 ? innerH - s.y : 0);
+      float y = padding.top + AlignOffset(row, innerH - s.y);
       Place(c, padding.left + pos, y, s.x, s.y);
       pos += s.x + spacing;
     }
@@ -132,27 +152,35 @@
 void GridLayoutGroup::Arrange() {
   auto kids = Children();
   int cols = Columns();
-  float rowW = static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x;
-  float innerW = RectTransform::Of(gameObject())->size().x - padding.left - padding.right;
-  int col = static_cast<int>(childAlignment) % 3;
-  // The block of full columns is aligned as one, so a short last row starts at the block's left
-  // edge. Rows start at the top padding whatever the vertical alignment.
-  float x0 = padding.left + (col == 1 ? (innerW - rowW) * 0.5f : col == 2 ? innerW - rowW : 0);
+  // Only columns and rows that hold a child belong to the block that is aligned. Counting the empty
+  // columns of a single short row would push its cells off centre.
+  int filledCols = std::min(cols, static_cast<int>(kids.size()));
+  int rows = RowsNeeded(kids.size(), cols);
+  Vector2 own = RectTransform::Of(gameObject())->size();
+  float freeW = own.x - padding.left - padding.right - CellSpan(filledCols, cellSize.x, spacing.x);
+  float freeH = own.y - padding.top - padding.bottom - CellSpan(rows, cellSize.y, spacing.y);
+  int col = static_cast<int>(childAlignment) % 3, row = static_cast<int>(childAlignment) / 3;
+  // The block is aligned as one, so a short last row starts at the block's left edge and its cells
+  // stay in line with the columns above. In a group 500 by 400 with cells of 100 and spacing 10,
+  // two centred children in one row leave 290 by 300 free and start at (145, 150).
+  float x0 = padding.left + AlignOffset(col, freeW);
+  // Rows that need more height than there is start at the top padding and run over the bottom.
+  float y0 = padding.top + AlignOffset(row, std::max(0.0f, freeH));
   for (size_t i = 0; i < kids.size(); ++i) {
     int cx = static_cast<int>(i) % cols, cy = static_cast<int>(i) / cols;
-    Place(kids[i], x0 + static_cast<float>(cx) * (cellSize.x + spacing.x),
-          padding.top + static_cast<float>(cy) * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+    float x = x0 + static_cast<float>(cx) * (cellSize.x + spacing.x);
+    float y = y0 + static_cast<float>(cy) * (cellSize.y + spacing.y);
+    Place(kids[i], x, y, cellSize.x, cellSize.y);
   }
 }
 
 Vector2 GridLayoutGroup::PreferredSize() {
   size_t n = Children().size();
   int cols = Columns();
-  // A partly filled row counts as a whole one, so 7 children in 3 columns take 3 rows. With no
-  // children the height is the padding alone, while the width still covers the columns.
-  int rows = n == 0 ? 0 : static_cast<int>((n + cols - 1) / cols);
-  float w = static_cast<float>(cols) * cellSize.x + static_cast<float>(std::max(0, cols - 1)) * spacing.x;
-  float h = static_cast<float>(rows) * cellSize.y + static_cast<float>(std::max(0, rows - 1)) * spacing.y;
+  // The width covers all the columns, even those that no child fills; Arrange then aligns the
+  // filled ones inside it. With no children the height is the padding alone.
+  float w = CellSpan(cols, cellSize.x, spacing.x);
+  float h = CellSpan(RowsNeeded(n, cols), cellSize.y, spacing.y);
   return {w + padding.left + padding.right, h + padding.top + padding.bottom};
 }
 
